The history graph tests accept wrong saved pictures. The HTML page test passes if both files hold the same graph, and the report and no-entry tests leave dimensions unchecked. They should require two different HTML page graphs and the full expected size of both files, so export regressions are caught.

The picture checks in these three tests are weaker than their comments suggest. For the HTML page, each file is examined separately: it must measure 330 by 198 and show more than 20 pure red and 20 pure blue pixels. Nothing compares the two files, so if DrawHistoryGraphs saved the amounts graph to both firstFile and secondFile, both copies would satisfy the same conditions. In reportGraphs, only the width of firstFile and the height of secondFile are compared, and noEntryStillSavesBothPictures compares only the two widths.

For the HTML page, I compare the two decoded files with Picture's operator==, which covers size, format and pixels, and require the result to be false. This is safe because account 1 has quantities 1.5, 4 and 2 but amounts 2, 3.25 and 0, so the two lines have different shapes even when each is scaled to its own maximum. A stored reference image would be stricter, but it would probably depend on the fonts and rasteriser of the machine. Recognising each title in the pixels would have the same problem.

For the sizes, I use the form the HTML page test already has: loop over firstFile and secondFile, read each once, and compare width and height. With a first report file of 1000 by 200 and a second of 330 by 600, the present checks pass, because they see only 1000 and 600. The new ones stop at the first file, where the height is 200 instead of 600. Likewise, an empty-history picture of 330 by 100 passes today and fails against 198 afterwards.

I do not require different pictures in the other two tests. With no entries there is no line to tell the graphs apart, so the difference would probably rest on the title text alone, which makes the check depend on font rendering. The inequality also does not prove which graph is in which file; it only rules out the same picture being saved twice. The existing comparisons all remain covered, and the expected sizes are those HistoryGraphOptions documents for ForHtmlPage and ForReports, so the program itself needs no change.

@@ -154,6 +154,10 @@
     QVERIFY(draw.Chart2().gradientVisible());
     QCOMPARE(m_query->recNo(), 0);
 
+    // The checks below would also pass for one graph saved twice. Account 1's quantities 1.5, 4
+    // and 2 draw another line than its amounts 2, 3.25 and 0, so the two files must differ.
+    QVERIFY(!(ReadBmpFile(options.firstFile) == ReadBmpFile(options.secondFile)));
+
     // Both pictures are read back at the HTML page size of 330 by 198. Each must show more than 20
     // pure red and 20 pure blue pixels. A PNG copy named after the file goes to screenshots.
     for (const QString& file : {options.firstFile, options.secondFile}) {
@@ -190,8 +194,11 @@
     QCOMPARE(amounts.label(0), QStringLiteral("01/03/2008"));
     // Here the query is not moved first, and the test expects drawing to leave it at eof.
     QVERIFY(m_query->eof());
-    QCOMPARE(ReadBmpFile(options.firstFile).width(), 1000);
-    QCOMPARE(ReadBmpFile(options.secondFile).height(), 600);
+    for (const QString& file : {options.firstFile, options.secondFile}) {
+        const Picture picture = ReadBmpFile(file);
+        QCOMPARE(picture.width(), 1000);
+        QCOMPARE(picture.height(), 600);
+    }
 }
 
 void TestHistoryGraphs::noEntryStillSavesBothPictures()
@@ -206,8 +213,12 @@
     QCOMPARE(draw.Chart2().findSeries(QStringLiteral("Series11"))->count(), 0);
     QCOMPARE(draw.Chart2().title().lines,
              QStringList{QStringLiteral("   Evolution des montants (€)")});
-    QCOMPARE(ReadBmpFile(options.firstFile).width(), 330);
-    QCOMPARE(ReadBmpFile(options.secondFile).width(), 330);
+    // An empty history keeps the full HTML page size.
+    for (const QString& file : {options.firstFile, options.secondFile}) {
+        const Picture picture = ReadBmpFile(file);
+        QCOMPARE(picture.width(), 330);
+        QCOMPARE(picture.height(), 198);
+    }
 }
 
 QTEST_MAIN(TestHistoryGraphs)
